Meteors in the space backdrop are meant to stay apart, but they do not. Two can start almost on top of each other when they fall on either side of a cell border. Once moving, they drift straight through one another. The grid of occupied cells also loses track: a cell can read as free right after a move while a meteor still sits in it. Please make new meteors start only where their artwork has room, make drifting meteors bounce off each other on the plane with the smaller one deflected more, and keep cell occupancy correct. Fewer meteors may start per tick.

The aim stated at the top of the file is that m_grid marks occupied cells so that new meteors start apart. The present code falls short of that in three ways. The start test looks only at the candidate's own cell, the marks in the grid can be wrong after a move, and nothing relates two meteors to each other once they are under way.

I take the start test first. SpawnMeteors computes the cell of a random point and skips the attempt only when that one cell is marked. Cells are 200 units wide, so two points on either side of a border are in different cells however close they are. The points (2950, 399) and (2950, 401) both lie between 2900 and 3000 units from the origin, and they fall in rows 20 and 21. Today both are accepted, 2 units apart.

The grid marks are the second problem. MoveMeteors handles one record at a time: it writes 0 to the old cell, adds the shift, and writes 1 to the new cell. That is safe for a single meteor, but not for two that share a cell or follow each other. The comment there covers a meteor that stays in its own cell, not one whose cell has just been entered by an earlier record.

A small example shows it. Record 0 is at x = 150 and record 1 at x = 350, both at y = 0 without drift, so they occupy columns 19 and 20. With velocityX at 60, record 0 moves to 210 and marks column 20. Record 1 then clears column 20 and moves to 410 in column 21. Column 20 now reads as free although record 0 is in it, and where this happens in the starting ring, the next tick may start a meteor in such a cell. If each cell holds a count, column 20 goes from 1 to 2 and back to 1, which is right.

I considered clearing the whole grid after the pass and marking it again. That would also be correct at the end of a move, but a count keeps the grid right at every step, and PlaceMeteor can use the same entry helper. The entries are uint8_t and there are 200 records, so even every record in one cell fits. A static_assert states that limit where the count type is defined.

The third gap is flight itself. Each meteor moves by the common shift plus its own vx and vy, and no other record is consulted. Two meteors on a converging course therefore pass through each other, with one simply painted over the other.

For both the start test and the bounce I need a meteor's extent on the plane. m_meteorSizes already holds the artwork's width. The listing probably scales that width by pixels per unit times the meteor's size, so width times size is about the extent in plane units. Half of that is the radius: artwork 120 wide at size 0.9 gives 54. I cap the radius at 100, half a cell, because very wide artwork could otherwise block most of the starting ring. Artwork with no width gives a radius of 0, and two such meteors never touch.

In SpawnMeteors the cell test stays as the first filter, since it is cheap and existing behaviour. The width is known only after the animation and size are drawn, so the candidate is built in a local Meteor and compared with the records just before it would join them. In the border example both radii are 54, the sum is 108, and the second meteor is refused. The random draws keep their order up to that test, so a start refused for lack of room skips only the last three. A refusal uses up the attempt, as a taken cell does, so a tick may add fewer meteors. Accepted candidates go through PlaceMeteor, which also checks the capacity, so the remark in FrameTick about unchecked writes has to change.

For the bounce I look one tick ahead instead of waiting for an overlap. The common shift cancels between two meteors, so only their drifts matter. Take meteors of radius 54 at x = 0 and x = 120 with drifts 10 and -10. Today they reach the same point after six ticks and carry on through each other. In the new code they would be 100 apart after the next tick, which is less than 108, so their drifts become -10 and 10 and the next move leaves them 140 apart. Taking the closest point within the tick, not just its end, also catches small meteors that could otherwise skip past each other.

Drift is exchanged along the line between the centres, weighted by the cube of the radius. With radii 60 and 30 and the same drifts, the weights are 8 to 1: the larger goes from 10 to about 5.6, and the smaller would go from -10 to about 25.6. I limit each axis to 20, the most that a start gives, so repeated hits cannot build up speed and a step stays within the margin the grid has beyond the square. An oblique pair that the limit leaves closing is simply turned again on the next tick. Radius is a better basis for weight than size, because a record placed by hand may have size 0; a contact needs a positive sum of radii, so the division is safe.

The bounce runs in FrameTick after MoveMeteors, not inside it. Tests call MoveMeteors directly on hand-placed records, and its contract is to shift, drop and step frames, so I keep it to that. Running afterwards also means every move of a meteor that was already there uses the drift the meteor had at the end of the previous tick. The cost of this order is that a meteor started in the next tick is not checked against its neighbours until after its first move. I accept that, since it starts with room and any overlap would be small.

Comparing every pair is at most 15225 comparisons for 175 meteors, and most of them end at the sign of one product. Per-cell lists would reduce that, but they would add a second structure to keep in step with the renumbering on removal. A plain double loop also allocates nothing, which matters because the scene promises no allocation after construction.

MoveMeteors keeps its removal rule: the last record fills the place of one that left, and that copy is tested as well. The copied record keeps its own entry in the grid, because only the removed meteor leaves its cell. I fold the placeEmpty flag into the loop condition, since the count already says whether anything is left at index i. The step that follows leaves the old cell and enters the new one.

Tests should pin the column example through IsCellTaken(210, 0) after one MoveMeteors(60, 0), and the same for two meteors in one cell when only one leaves. For the bounce, two approaching records followed by one FrameTick should show their drifts turned, while a separating pair and a pair with zero drift keep theirs. Those cases need artwork with a real width, so whether the test resources provide one still has to be checked. A run of many ticks should also confirm that no drift exceeds 20 on either axis.

@@ -1,10 +1,11 @@
 /*
  * Simulates a ship flying over a plane of meteors and draws its view. FrameTick eases speed, turn
- * rate and heading toward the chosen course, spawns and moves meteors, then projects them into a
- * draw list of record indexes; Draw paints the fill, stars, planet and that list. The ship stays
- * at the origin while the field shifts past it. Live meteors fill the front of m_meteors, and
- * m_grid marks occupied cells so that new ones start apart. Listing has to follow moving, because
- * removal renumbers records.
+ * rate and heading toward the chosen course, spawns and moves meteors, bounces those about to
+ * touch, then projects them into a draw list of record indexes; Draw paints the fill, stars, planet
+ * and that list. The ship stays at the origin while the field shifts past it. Live meteors fill the
+ * front of m_meteors, and m_grid counts the meteors in each cell; a new one starts only in an empty
+ * cell and with room for its width. Listing has to follow moving, because removal renumbers
+ * records.
  */
 #include "shell/scenes/StarfieldScene.h"
 
@@ -40,6 +41,13 @@
 constexpr int32_t kFillTable = 1;
 constexpr uint8_t kFillColour = 208;
 
+// Half a grid cell. Wider meteors count as this wide when they start and bounce, so that large
+// artwork cannot keep the ring of starting places empty.
+constexpr float kMaxRadius = 100.0f;
+// The most drift along either axis that a meteor starts with. A bounce stays within it too, so
+// that a series of hits cannot carry a meteor off the grid in one step.
+constexpr float kMaxDrift = 20.0f;
+
 const char* const kColourTables[4] = {"AF_Stars.act", "SP_Kessaro.act", "SP_Meteor.act", "SP_Star.act"};
 const char* const kStarPictures[5] = {"SP_Star_ExtraSmall.bmc", "SP_Star_Small.bmc", "SP_Star_Medium.bmc",
                                       "SP_Star_Medium_Rays.bmc", "SP_Star_Large.bmc"};
@@ -71,6 +79,112 @@
 int16_t ToScreen(float value)
 {
     return static_cast<int16_t>(static_cast<int32_t>(value));
+}
+
+using Meteor = StarfieldScene::Meteor;
+using MeteorRecords = std::array<Meteor, StarfieldScene::kMeteorRecords>;
+using ArtworkSizes = std::array<Point, StarfieldScene::kMeteorAnimations>;
+using CellCounts = std::array<uint8_t, StarfieldScene::kGridSide * StarfieldScene::kGridSide>;
+
+// Every record may lie in the same cell without its count overflowing.
+static_assert(StarfieldScene::kMeteorRecords <= 255);
+
+void EnterCell(CellCounts& counts, int32_t cell)
+{
+    ++counts[static_cast<size_t>(cell)];
+}
+
+void LeaveCell(CellCounts& counts, int32_t cell)
+{
+    assert(counts[static_cast<size_t>(cell)] > 0);
+    --counts[static_cast<size_t>(cell)];
+}
+
+// Half a meteor's width in units of the plane. The listing scales the artwork by the pixels per
+// unit times the meteor's size, so width times size is about the extent on the plane: artwork 120
+// wide at size 0.9 gives a radius of 54.
+float MeteorRadius(const Meteor& meteor, const ArtworkSizes& sizes)
+{
+    const float width = static_cast<float>(sizes[static_cast<size_t>(meteor.animation)].x) * meteor.size;
+    return std::clamp(width * 0.5f, 0.0f, kMaxRadius);
+}
+
+// Whether a new meteor would start clear of all the records. The grid alone cannot tell, since two
+// points on either side of a cell border may be next to each other.
+bool HasRoom(const Meteor& start, const MeteorRecords& meteors, int32_t count, const ArtworkSizes& sizes)
+{
+    const float radius = MeteorRadius(start, sizes);
+    for (int32_t i = 0; i < count; ++i) {
+        const Meteor& other = meteors[static_cast<size_t>(i)];
+        const float gap = radius + MeteorRadius(other, sizes);
+        const float dx = other.x - start.x;
+        const float dy = other.y - start.y;
+        if (dx * dx + dy * dy < gap * gap)
+            return false;
+    }
+    return true;
+}
+
+// Whether two meteors come closer than the gap during the next tick. The field's shift moves both
+// alike, so only their drifts count. Meteors that are not closing in never touch, which also
+// leaves out two at the very same point.
+bool WillTouch(const Meteor& a, const Meteor& b, float gap)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float driftX = b.vx - a.vx;
+    const float driftY = b.vy - a.vy;
+    const float closing = -(dx * driftX + dy * driftY);
+    if (closing <= 0.0f)
+        return false;
+    // The closest point within the tick, not only its end: small meteors could otherwise skip past
+    // each other.
+    const float time = std::min(closing / (driftX * driftX + driftY * driftY), 1.0f);
+    const float nearX = dx + driftX * time;
+    const float nearY = dy + driftY * time;
+    return nearX * nearX + nearY * nearY < gap * gap;
+}
+
+float CapDrift(float drift)
+{
+    return std::clamp(drift, -kMaxDrift, kMaxDrift);
+}
+
+// An elastic hit along the line between the centres, with the cube of the radius as the weight.
+// Only for meteors that WillTouch accepts: they are then some distance apart, and at least one of
+// the radii is above 0. Drifts of 10 and -10 at equal radii change places; at radii 60 and 30 they
+// become about 5.6 and, after the cap, 20.
+void Bounce(Meteor& a, Meteor& b, float radiusA, float radiusB)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float nx = dx / distance;
+    const float ny = dy / distance;
+    const float approach = (a.vx - b.vx) * nx + (a.vy - b.vy) * ny;
+    const float weightA = radiusA * radiusA * radiusA;
+    const float weightB = radiusB * radiusB * radiusB;
+    const float push = 2.0f * approach / (weightA + weightB);
+    a.vx = CapDrift(a.vx - push * weightB * nx);
+    a.vy = CapDrift(a.vy - push * weightB * ny);
+    b.vx = CapDrift(b.vx + push * weightA * nx);
+    b.vy = CapDrift(b.vy + push * weightA * ny);
+}
+
+// Tries every pair once, 15225 of them for 175 meteors. A meteor turned toward a third one that
+// was tried before is turned again on the next tick.
+void BounceMeteors(MeteorRecords& meteors, int32_t count, const ArtworkSizes& sizes)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        Meteor& a = meteors[static_cast<size_t>(i)];
+        const float radiusA = MeteorRadius(a, sizes);
+        for (int32_t j = i + 1; j < count; ++j) {
+            Meteor& b = meteors[static_cast<size_t>(j)];
+            const float radiusB = MeteorRadius(b, sizes);
+            if (WillTouch(a, b, radiusA + radiusB))
+                Bounce(a, b, radiusA, radiusB);
+        }
+    }
 }
 
 } // namespace
@@ -191,7 +305,8 @@
 {
     const auto column = static_cast<int32_t>(x * 0.005f + 19.0f);
     const auto row = static_cast<int32_t>(y * 0.005f + 19.0f);
-    // Meteors stay within the square (and one step beyond it), which the grid covers.
+    // Meteors stay within the square (and one step beyond it), which the grid covers: a step is at
+    // most kMaxSpeed of shift and kMaxDrift of drift along an axis.
     assert(column >= 0 && column < kGridSide && row >= 0 && row < kGridSide);
     return column + kGridSide * row;
 }
@@ -208,7 +323,7 @@
     if (m_meteorCount >= kMeteorRecords)
         return;
     m_meteors[static_cast<size_t>(m_meteorCount)] = meteor;
-    m_grid[static_cast<size_t>(CellOf(meteor.x, meteor.y))] = 1;
+    EnterCell(m_grid, CellOf(meteor.x, meteor.y));
     ++m_meteorCount;
 }
 
@@ -260,7 +375,7 @@
         m_heading -= kHeadingTurn;
 
     // Spawning starts only below 150 and makes at most 17 attempts, so it cannot take the count
-    // past 166, well within the 200 records it writes to without a check.
+    // past 166, well within the 200 records, and PlaceMeteor never has to drop a new one.
     if (m_meteorCount < kMeteorLimit - 25)
         SpawnMeteors();
 
@@ -271,6 +386,9 @@
     m_velocityX = m_speed * std::sin(angle);
     m_velocityY = -m_speed * std::cos(angle);
     MoveMeteors(m_velocityX, m_velocityY);
+    // Looks ahead to the next move, so that meteors turn away before their artwork overlaps on the
+    // plane. The positions listed below are not touched.
+    BounceMeteors(m_meteors, m_meteorCount, m_meteorSizes);
     ListVisibleMeteors();
 }
 
@@ -284,11 +402,11 @@
         const float degrees = static_cast<float>(RandomInRange(0, 32401)) / 90.0f;
         const float x = std::sin(degrees * kDegreesToRadians) * distance;
         const float y = std::cos(degrees * kDegreesToRadians) * distance;
-        const int32_t cell = CellOf(x, y);
         // A taken cell uses up the attempt, so a tick may add fewer than 17.
-        if (m_grid[static_cast<size_t>(cell)] != 0)
-            continue;
-        Meteor& meteor = m_meteors[static_cast<size_t>(m_meteorCount)];
+        if (m_grid[static_cast<size_t>(CellOf(x, y))] != 0)
+            continue;
+        // Built aside, since it joins the records only if there is room for it.
+        Meteor meteor;
         meteor.x = x;
         meteor.y = y;
         meteor.vx = static_cast<float>(RandomInRange(0, 201) - 100) * 0.2f;
@@ -298,11 +416,14 @@
         meteor.size = static_cast<float>(60 + RandomInRange(0, 71)) * 0.01f;
         meteor.loop = 1;
         meteor.offset = m_meteorOffsets[static_cast<size_t>(meteor.animation)];
-        m_grid[static_cast<size_t>(cell)] = 1;
+        // The width depends on the animation and size drawn above, so this test cannot come
+        // sooner. Like a taken cell, a lack of room uses up the attempt.
+        if (!HasRoom(meteor, m_meteors, m_meteorCount, m_meteorSizes))
+            continue;
         meteor.frame = static_cast<int16_t>(RandomInRange(0, FrameCountOf(meteor.animation)));
         meteor.z = static_cast<float>(RandomInRange(0, 11) - 5);
         meteor.reverse = RandomInRange(0, 2) != 0;
-        ++m_meteorCount;
+        PlaceMeteor(meteor);
     }
 }
 
@@ -311,29 +432,25 @@
     auto outside = [](const Meteor& m) { return m.x < -kSquare || m.x > kSquare || m.y < -kSquare || m.y > kSquare; };
     for (int32_t i = 0; i < m_meteorCount; ++i) {
         Meteor* meteor = &m_meteors[static_cast<size_t>(i)];
-        bool placeEmpty = false;
         // The last record is copied over the one that left, which keeps the list dense; the copy
         // may be outside too, hence the loop. With three meteors and record 0 gone, record 2
-        // becomes record 0.
-        while (outside(*meteor)) {
-            m_grid[static_cast<size_t>(CellOf(meteor->x, meteor->y))] = 0;
+        // becomes record 0. The copied meteor is still counted in its own cell.
+        while (i < m_meteorCount && outside(*meteor)) {
+            LeaveCell(m_grid, CellOf(meteor->x, meteor->y));
             --m_meteorCount;
-            // The meteor removed was itself the last, so no record is left to fill its place.
-            if (m_meteorCount <= i) {
-                placeEmpty = true;
-                break;
-            }
-            *meteor = m_meteors[static_cast<size_t>(m_meteorCount)];
+            if (i < m_meteorCount)
+                *meteor = m_meteors[static_cast<size_t>(m_meteorCount)];
         }
-        if (placeEmpty)
+        // The meteor removed was itself the last, so no record is left to fill its place.
+        if (i >= m_meteorCount)
             break;
-        // Clearing must come before setting, or a meteor that stays in its cell would leave it
-        // marked free. The bounds test ran before this move, so a meteor may sit one step outside
-        // until the next tick.
-        m_grid[static_cast<size_t>(CellOf(meteor->x, meteor->y))] = 0;
+        // The cells hold counts, so one that a meteor leaves stays taken while another is in it,
+        // whichever of the two moves first. The bounds test ran before this move, so a meteor may
+        // sit one step outside until the next tick.
+        LeaveCell(m_grid, CellOf(meteor->x, meteor->y));
         meteor->x += velocityX + meteor->vx;
         meteor->y += velocityY + meteor->vy;
-        m_grid[static_cast<size_t>(CellOf(meteor->x, meteor->y))] = 1;
+        EnterCell(m_grid, CellOf(meteor->x, meteor->y));
 
         const int32_t frames = FrameCountOf(meteor->animation);
         if (frames <= 0)
